Prebuilding a fetched level can hand out a resource before another one that it names. This happens when a shared mesh or material is named by the map itself and also by an element the map lists after it: the element comes first, so building it probably loads the shared resource in the same frame, which is the stall that building one resource a frame should avoid. Hand out a fetched resource after the fetched resources it names. The resource the fetch started from must still come last, and files that name each other must not hang the fetch or drop a file.

Fetch walks the files breadth first. It takes a name from the front of todo, parses the file, queues the names it has not seen yet, and appends the resource to _toBuild. NextToBuild then takes entries from the back. The build order is therefore exactly the reverse of the order in which files are first reached.

That order is right for a simple chain, where a map names an element and the element names a mesh. It goes wrong for shared resources, because seen.insert accepts a name only once, at its shallowest mention. When another file names the same resource later, the insert fails and that second mention is forgotten. Nothing records that the later file depends on the earlier one.

Take a map whose document lists "meshes/hill" first and "elements/crate" second, where the crate also names "meshes/hill". The files are reached as map, hill, crate, so the present lines hand out crate, hill, map. Building the crate probably loads the hill as well, so one frame does the work of two, and the hill's own turn has nothing left to do. With the new lines the order is hill, crate, map.

resources.cpp takes parsed documents through Take and builds from a loop around NextToBuild, and the class is meant to let the frames build one resource at a time. The order is therefore the value this part provides, and it can be corrected where the list is made. The caller needs no change, since it still receives one path per call and false when none is left.

The cheapest idea would be to move a resource to the back of the list whenever a later file names it again. That is not enough, because whatever the moved resource names would have to move too, and so on down the tree. A depth-first fetch would produce the right order directly, but it would change which files are read first. With a limit of 96 files, breadth first is the better choice, because it spends the limit on the resources closest to the level. I keep the fetch as it is and work out the build order once the loop has ended.

For that, each parsed file keeps its path together with the names found in its document. BuildOrder maps the fetched paths to their positions and goes through the files from the last one reached to the first. Before it adds a file to the order, it places the fetched files that this file names. Names that match no fetched file are skipped, which covers ordinary strings, missing files and files beyond the limit. Starting from the last file reached means that where the present order already puts each file after the ones it names, the result is identical.

Cycles need care, since any short string that happens to be a resource path counts as a name. A file is marked as placed before its names are followed, so a file that names itself, or two files that name each other, cannot recurse forever, and each file is added once. Two files that name each other have no correct order, and their relative order may differ from today's. The starting file is marked before anything else and appended at the end, so it stays last even when an element names it. The recursion is never deeper than the number of fetched files, so kMaxFiles bounds it at 96.

The names now have to be collected for every file, including those at kMaxDepth. Such a file still queues nothing, but it may name a resource that was already fetched at a shallower depth, and it should come after that resource. The cost is one more walk over documents at depth 4, on the worker thread. Because the name lists now live until the fetch ends, CollectNames also leaves out repeats within one document, as a map may mention the same element many times. The first mention keeps its position, so the files are queued in the same sequence as before.

The locking stays simple. The order is computed from local data without holding _mutex, and _toBuild is then filled in the same locked section that sets _complete. NextToBuild returns false until _complete is set, so filling the list at the end rather than file by file makes no difference to a caller. The generation check still guards that last step, so a superseded fetch publishes neither a list nor the flag. Documents still go into _fetched as each one is parsed, so Take can find them while the fetch runs. The file count becomes found.size(), which grows only after a successful parse, just as files does now.

One comment outside this code becomes slightly inexact. The declaration of _toBuild describes its paths as being in the order they were found, and that no longer holds where a shared resource moves. The declaration is private and the contract of NextToBuild does not depend on it, so I leave its wording for a separate header update.

A test should write the map, hill and crate files to a temporary root, call Start and WaitIdle, and expect hill, crate, map from NextToBuild, followed by false. A second case should let two elements name each other and one of them name the map. It should check that each path comes out exactly once and that the map is last. A plain chain of map, element and mesh is worth keeping beside them, because its order must be mesh, element, map both before and after the change.

@@ -15,17 +15,60 @@
 constexpr size_t kMaxFiles = 96;  // a level and what it names is a few dozen files
 constexpr int kMaxDepth = 4;      // map -> element -> its mesh or material -> texture asset
 
-// Strings in a document that could name a resource: short, no spaces, no way up the tree.
-void CollectNames(const Json& value, std::vector<std::string>& out) {
+// Strings in a document that could name a resource: short, no spaces, no way up the tree. Each is
+// put in `out` once, where it is first met; `listed` holds those already there.
+void CollectNames(const Json& value, std::set<std::string>& listed, std::vector<std::string>& out) {
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
         if (!s.empty() && s.size() < 160 && s.find_first_of(" \t\n\\:") == std::string::npos &&
             s.find("..") == std::string::npos && s.front() != '/')
-            out.push_back(s);
+            if (listed.insert(s).second) out.push_back(s);
     } else if (value.is_structured()) {
-        for (const auto& item : value) CollectNames(item, out);
+        for (const auto& item : value) CollectNames(item, listed, out);
     }
 }
+
+// A fetched resource and the names in its document, some of which may be fetched resources too.
+struct FetchedFile {
+    std::string path;
+    std::vector<std::string> names;
+};
+
+// Sorts fetched files for building: a file comes after the fetched files it names, so that they
+// are built by the time it needs them. Otherwise the last one found comes first.
+class BuildOrder {
+public:
+    // `files` is in the order found, the one started from first; it must outlive this object.
+    explicit BuildOrder(const std::vector<FetchedFile>& files) : _files(files), _placed(files.size(), false) {
+        for (size_t i = 0; i < files.size(); ++i) _index.emplace(files[i].path, i);
+    }
+
+    // The paths with the first to build at the back, as NextToBuild takes them.
+    std::vector<std::string> LastToFirst() {
+        if (_files.empty()) return {};
+        _placed[0] = true;  // the one started from goes last, even when another file names it
+        for (size_t i = _files.size() - 1; i > 0; --i) Place(i);
+        _order.push_back(_files[0].path);
+        return std::vector<std::string>(_order.rbegin(), _order.rend());
+    }
+
+private:
+    // Recurses at most once per file, so kMaxFiles bounds the depth.
+    void Place(size_t i) {
+        if (_placed[i]) return;
+        _placed[i] = true;  // set before following the names: files may name each other
+        for (const auto& name : _files[i].names) {
+            auto it = _index.find(name);
+            if (it != _index.end()) Place(it->second);
+        }
+        _order.push_back(_files[i].path);
+    }
+
+    const std::vector<FetchedFile>& _files;
+    std::map<std::string_view, size_t> _index;  // by path
+    std::vector<bool> _placed;
+    std::vector<std::string> _order;  // first to build first
+};
 
 }  // namespace
 
@@ -63,6 +106,7 @@
 bool JsonPrefetch::NextToBuild(std::string& path) {
     std::lock_guard lock(_mutex);
     if (!_complete || _toBuild.empty()) return false;
+    // The back is next: the fetched resources it names have been handed out already.
     path = std::move(_toBuild.back());
     _toBuild.pop_back();
     return true;
@@ -79,8 +123,8 @@
 void JsonPrefetch::Fetch(const std::string& root, const std::string& path, uint64_t generation) {
     std::set<std::string> seen{path};
     std::deque<std::pair<std::string, int>> todo{{path, 0}};
-    size_t files = 0;
-    while (!todo.empty() && files < kMaxFiles) {
+    std::vector<FetchedFile> found;
+    while (!todo.empty() && found.size() < kMaxFiles) {
         auto [name, depth] = todo.front();
         todo.pop_front();
         fs::path file = fs::path(root) / name;
@@ -90,20 +134,24 @@
         Json doc;
         std::string error;
         if (!ParseJsonFile(file.string(), doc, error)) continue;  // the load reports it itself
-        ++files;
+        // Collected at the last depth too: such a file may name one fetched at a lesser depth.
+        std::vector<std::string> names;
+        std::set<std::string> listed;
+        CollectNames(doc, listed, names);
         if (depth < kMaxDepth) {
-            std::vector<std::string> names;
-            CollectNames(doc, names);
-            for (auto& n : names)
-                if (seen.insert(n).second) todo.emplace_back(std::move(n), depth + 1);
+            for (const auto& n : names)
+                if (seen.insert(n).second) todo.emplace_back(n, depth + 1);
         }
+        found.push_back({std::move(name), std::move(names)});
         std::lock_guard lock(_mutex);
         if (generation != _generation) return;
         _fetched.emplace(file.string(), std::move(doc));
-        _toBuild.push_back(name);
     }
+    std::vector<std::string> toBuild = BuildOrder(found).LastToFirst();
     std::lock_guard lock(_mutex);
-    if (generation == _generation) _complete = true;
+    if (generation != _generation) return;
+    _toBuild = std::move(toBuild);
+    _complete = true;
 }
 
 }  // namespace engine
